Let `Compare` and `QORCompareText` compare the ends of two texts. Today a negative `limit` is accepted but compares nothing: any two texts are answered as equal, so "show.xml" equals "show.txt" with limit -4. `Substring` and `Tail` already take a negative start as counted from the end, and a negative limit should work the same way: -4 compares the last four characters. The case rule and the result values should be those of a positive limit, and the order must be consistent enough to sort by. Results for a zero or positive limit must stay as they are.

`QORCompareText` takes a `limit` that shortens the comparison. With limit 0 the compared length is the smaller of the two text lengths, and a positive limit cuts it further. A negative limit is not rejected, and nothing in the function gives it a meaning of its own.

The cause of the wrong answer lies in two places that work together. `compared` is cut with `std::min(compared, limit)`, so a limit of -4 makes it -4, and the later cut to `textLength` leaves it there. The `compared > 0` test then skips the character comparison. After that, `limit != 0 && compared == limit` holds because both are -4, and the function returns `QOR_CMP_EQUAL`.

Take "show.xml" against "show.txt" with limit -4. The present lines set `compared` to 8, then to -4, look at no character and answer 0. The same happens for two texts that have nothing in common. An answer that is always 0 carries no information, so giving the negative range a real meaning takes nothing useful away from anyone.

The meaning to give it is suggested by the rest of the class. `Substring` and `Tail` both turn a negative start into a position counted from the end and stop at 0 when it goes too far. A caller who knows that -3 means the last three characters there will expect the same from a limit. The practical use is checking a suffix, such as a file extension, which otherwise needs two temporary strings and two calls to `Tail`.

I considered treating -1 as `QOR_WHOLE`, since that constant has this value and means the whole text for a length argument. Limit 0 already covers the whole of both texts, though, so that would only add a second spelling, and -1 would then break the pattern set by -2 and -3. I make -1 the last character alone, and I say so in the comment above `Compare`, because this is the value most easily misread.

The simplest implementation would move both pointers to the start of their last characters and call the existing helpers forwards. That is enough for a test of equality but not for an order, because the window shrinks when one text is short. With limit -2, "b" sorts before "ab" as the shorter text, "ab" sorts before "ba" by its first character, and "ba" sorts before "b" because only "a" and "b" are compared. That is a cycle, and a sort cannot work with it.

Comparing from the last character towards the front removes the cycle. It is the ordinary text order applied to the reversed texts and cut at the limit. For the same three texts, "ba" comes first because its last character is "a", then "b", then "ab", whichever pair is compared. `CompareEnds` therefore walks backwards one character at a time and returns at the first difference.

Each step goes through `CompareStarts` with a count of 1, which chooses between `QORCompareTextN` and `QORCompareTextNoCaseN` by `mode`. That keeps the signed character order and the ASCII case rule in the functions that already define them. A call per character costs more than one call for a block, but suffixes are probably short and the loop stops early when they differ. A zero byte found in both texts is one equal character in this loop, so the characters in front of it are still compared.

The counting rule itself now has three users: `Substring`, `Tail` and the comparison. I don't want a third copy of the `std::max` expression, so `FromEnd` holds it and the two existing places call it. Their results don't change, since `length + start` and `start + length` are the same sum with the same lower bound of 0. The gain is that a start of -3 and a limit of -3 refer to the same characters by construction.

`FromEnd` also avoids an overflow. Turning the limit into a positive count with a minus sign fails for `INT32_MIN`, which has no positive counterpart. `ComparedCount` instead takes the shorter length and subtracts the position that `FromEnd` gives for it, and `ReachesLimit` tests whether `compared + limit` is zero. Both sums add a non-negative length to a negative number, so they stay within 32 bits.

With the new lines, "show.xml" against "show.txt" with limit -4 has a shorter length of 8, `FromEnd` gives 4, and four characters are to be compared. The loop starts with "l" against "t", finds the other text greater and answers 1. For "show.xml" against "backup.xml" the shorter length is again 8, all four characters match, 4 plus -4 is zero, and the answer is 0 although the lengths differ.

Texts shorter than the limit follow the rule that positive limits already have. "abc" against "zabc" with limit -4 can compare only three characters. They are equal but the limit isn't reached, so the lengths decide and the answer is 1. With limit -3 the same pair answers 0. An empty text against a non-empty one compares no characters, doesn't reach the limit and sorts first, where today a negative limit calls the two equal.

For zero and positive limits, `ComparedCount` yields the same minimum as before and `CompareStarts` makes the same call with the same arguments. `ReachesLimit` keeps the old condition for them. One caller in the rule matching passes a text's own length as the limit, which is zero or more for an ordinary text, so it stays on that path. Whether any caller computes a limit that can fall below zero still has to be checked, because it would now get a real comparison instead of a constant 0.

Tests should pin the two ".xml" and ".txt" pairs at limit -4, the "abc" and "zabc" pair at -3 and -4, and an upper-case suffix in both modes. The three texts "b", "ab" and "ba" at limit -2 should be compared in all pairs, so that a forward window cannot come back unnoticed. One case with `INT32_MIN` should give the answer of a limit longer than both texts. A few cases with limit 0 and a positive limit, together with `Substring` and `Tail` from a negative start, would confirm that the existing behaviour holds.

@@ -4,7 +4,9 @@
  * builds its new storage completely and hands it to Install, which frees the old storage only
  * afterwards; that order lets a string be assigned, appended or cut from itself. Plain copies go
  * through Assign, while AssignEscaped sizes the escaped form in one pass and writes it in a
- * second. Search and comparison look at the characters up to Length, not at the zero byte.
+ * second. Search and comparison look at the characters up to Length, not at the zero byte. A
+ * negative start and a negative comparison limit both count characters back from the end of the
+ * text; FromEnd holds that rule for them.
  */
 #include "foundation/text_string.h"
 
@@ -285,6 +287,65 @@
     return QOR_COUNT_ERROR;
 }
 
+namespace {
+
+// The index a negative count reaches when counted back from the end, stopping at the first
+// character: in a text of 5 characters -3 reaches 2 and -9 reaches 0. The count is never negated,
+// so the lowest 32-bit value is safe too.
+std::int32_t FromEnd(std::int32_t length, std::int32_t back) {
+    return std::max(length + back, 0);
+}
+
+// The number of characters to compare: the shorter length, cut to the limit when that is not 0. A
+// negative limit cuts to that many characters at the end.
+std::int32_t ComparedCount(std::int32_t textLength, std::int32_t otherLength,
+                           std::int32_t limit) {
+    const std::int32_t shorter = std::min(textLength, otherLength);
+    if (limit == 0) {
+        return shorter;
+    }
+    if (limit > 0) {
+        return std::min(shorter, limit);
+    }
+    return shorter - FromEnd(shorter, limit);
+}
+
+// Whether both texts were long enough for the whole limit; limit 0 sets none to reach.
+bool ReachesLimit(std::int32_t compared, std::int32_t limit) {
+    if (limit < 0) {
+        return compared + limit == 0;
+    }
+    return limit != 0 && compared == limit;
+}
+
+// The first count characters of both texts, case-sensitive for mode 3.
+std::uint8_t CompareStarts(const char* text, const char* other, std::int32_t count,
+                           std::uint8_t mode) {
+    // The two helpers take their length and text arguments in different orders.
+    return mode == QOR_TRUE ? QORCompareTextN(count, text, other)
+                            : QORCompareTextNoCaseN(text, other, count);
+}
+
+// The last count characters before the two ends, from the last one towards the front. Comparing
+// them forwards would give no usable order for texts shorter than the limit: with limit -2 "b"
+// would sort before "ab", "ab" before "ba" and "ba" before "b".
+std::uint8_t CompareEnds(const char* textEnd, const char* otherEnd, std::int32_t count,
+                         std::uint8_t mode) {
+    for (std::int32_t back = 1; back <= count; ++back) {
+        // One character at a time, so a zero byte in both texts does not end the comparison.
+        const std::uint8_t result = CompareStarts(textEnd - back, otherEnd - back, 1, mode);
+        if (result != QOR_CMP_EQUAL) {
+            return result;
+        }
+    }
+    return QOR_CMP_EQUAL;
+}
+
+} // namespace
+
+// Limit 0 compares the whole texts, a positive limit their first characters and a negative one
+// their last: "show.xml" and "backup.xml" are equal with limit -4. A limit of -1 is the last
+// character alone, not QOR_WHOLE.
 std::uint8_t QORString_c::Compare(const QORString_c* other, std::uint8_t mode,
                                   std::int32_t limit) const {
     return QORCompareText(Chars(), other, mode, limit, Length());
@@ -299,27 +360,25 @@
         textLength = static_cast<std::int32_t>(std::strlen(text));
     }
     const std::int32_t otherLength = std::max(other->Length(), 0);
-    std::int32_t compared = otherLength;
-    // With limit 0 only the two lengths cut the compared length.
-    if (limit != 0) {
-        compared = std::min(compared, limit);
-    }
-    compared = std::min(compared, textLength);
+    const std::int32_t compared = ComparedCount(textLength, otherLength, limit);
     if (compared > 0) {
-        // The two helpers take their length and text arguments in different orders.
-        std::uint8_t result = mode == QOR_TRUE
-                                  ? QORCompareTextN(compared, text, other->Chars())
-                                  : QORCompareTextNoCaseN(text, other->Chars(), compared);
+        const char* otherChars = other->Chars();
+        // The sign of the limit chooses the side on which the two texts are aligned.
+        const std::uint8_t result =
+            limit < 0 ? CompareEnds(text + textLength, otherChars + otherLength, compared, mode)
+                      : CompareStarts(text, otherChars, compared, mode);
         if (result != QOR_CMP_EQUAL) {
             return result;
         }
     }
-    // Once the limit is reached, equal first characters count as equal whatever the lengths.
-    if (limit != 0 && compared == limit) {
+    // Once the limit is reached, equal first characters, or equal last ones for a negative limit,
+    // count as equal whatever the lengths.
+    if (ReachesLimit(compared, limit)) {
         return QOR_CMP_EQUAL;
     }
     // Otherwise the shorter text sorts first: "abc" against other "abcd" with limit 0 compares 3
-    // equal characters and answers 1; with limit 3 it answers 0.
+    // equal characters and answers 1; with limit 3 it answers 0. From the end, "abc" against other
+    // "zabc" answers 1 with limit -4 and 0 with limit -3.
     if (otherLength > textLength) {
         return QOR_CMP_ONE;
     }
@@ -335,7 +394,7 @@
     const bool fromEnd = start < 0;
     if (fromEnd) {
         // A negative start counts from the end and stops at 0: start -3 in "hello" gives 2.
-        start = std::max(length + start, 0);
+        start = FromEnd(length, start);
     }
     start = std::min(start, length);
     std::int32_t end;
@@ -369,7 +428,7 @@
     // A negative start counts from the end and the count reaches to the end, so Tail(-2) on
     // "hello" gives "lo".
     if (start < 0) {
-        start = std::max(start + length, 0);
+        start = FromEnd(length, start);
     }
     return Substring(target, start, length - start);
 }
